The tests of the configuration window's options look at Save too narrowly. When a typed value is refused, they check the box, its own key and one other key, but not the program's values in memory or the rest of Configuration.ini. A Save that stores half its options could pass. The tests should pin that a refused Save changes nothing in memory or in the file, that other typed values wait for the next Save, that a successful Save leaves untouched options alone, and that a failed write is reported while the values stay in force.

Save makes a promise about all the options at once. Either some option is refused and nothing is stored, or every option goes into memory and all the keys go out in one write. The typed-value test checks this promise through a very small window. It looks at the typed box, at the key of that box, and, when the value is refused, at the single key ReloadShow.

That leaves two gaps. After a refusal the test never looks at `settings`, so a Save that puts values into memory before it finishes checking would go unnoticed. The file is only sampled as well: a key other than ReloadShow and the typed one could change and the test would still pass. After a successful Save nothing confirms that the options nobody touched kept their values, either in memory or for the loaders of the next start.

A concrete input shows the difference. Suppose TxtSpeed is "700" and TxtMaxShow is "99", which its row refuses, and suppose Save stored each option as soon as it passed. Speed would then hold 700 although Save returned false. The present typed test changes only one box per case and compares only ReloadShow beyond it, so it cannot expose this. With the new test the same Save fails twice: the texts from memory differ from those taken before, and so does the content of Configuration.ini. A correct Save leaves both as they were.

To compare everything without listing every control again, I give the fixture a helper that opens a fresh `ConfigOptionsModel` on a `MainSettings` and collects the text of each option by control name. A fresh model matters here, because the model under test keeps its own texts, and those say nothing about memory. A `std::map` keyed by control also makes a failure readable, since it shows the control name beside each value. The alternative is more fields in `TypedCase`, but that would change every row of the table and still cover only the options someone thought of.

For the file after a refusal I compare its whole content before and after. This is stricter than going through the keys, and it is the right strictness, because a refused Save has no reason to write at all. After a successful Save a comparison of the raw content would be wrong, since the typed value is supposed to change. There I load a second `MainSettings` and compare option texts, which also matches how the next start reads the file.

The typed-value test can use one expectation for both outcomes. I take the texts from memory before typing and replace the entry of the typed control with `box_after`. For an accepted or corrected value this is the only option that may change. For a refused value `box_after` is the text that was put back, so memory must still agree with it. The existing assertions stay, including the ReloadShow one, because they name the failing key directly.

The case of several boxes changed together needs its own test. It types "700" into TxtSpeed, "99" into TxtMaxShow and ticks Check3. After the refusal only TxtMaxShow goes back, to "300", while the other two keep what the user entered. This matters to the person at the window, who should not have to type the accepted values again. The second Save then succeeds without further typing and stores Speed 700, Max_Papx_View 300 and RejectTimeNotOver 1.

The header of the model also documents a different kind of false: every value is valid, but the write itself fails. In that case the values are in force until the program ends, and there is a refusal text. This must not be confused with a refused value, where memory stays untouched. I trigger it by deleting the Setting folder after the load, because the settings writer creates files and keys but never the folder. That is simpler than changing permissions, which have no effect when the tests run as root.

In that test Speed "700" must be in `settings.reload.str_Reload_Speed` and still in the box although Save returned false. Once the folder is back, another Save has to write 700 into the key. I check only that the refusal text is not empty, since its exact wording is not something this test should fix.

The hidden-box test ends today once the box shows 300000 and the key still holds 50000. It leaves open whether the user can get any further, which is an important question for a box that is not on the screen. I continue it: memory still holds "50000" after the refusal, and the next Save succeeds. After that both memory and the key hold "300000", and ReloadShow holds "0", because Check1 was unticked before the first attempt.

The switches test confirms the stored words and several members in memory, but it never loads the file again. A switch that stores a word its own loader does not read as ticked would pass there. I therefore load a second `MainSettings`, compare all its option texts with those of `settings`, and check that each switch in the table comes back in the state it was set to. The first comparison covers the untouched options, and the second names the switch that went wrong.

Nothing in the program has to change for this, and no existing assertion is loosened. The tests rely on what the model and the settings writer declare, and on values that the fixture loads. One assumption is that the fixture's `Load` reaches every group to which an option is bound. Its comment says that it loads the values as the start-up does, so this probably holds, and an option outside those groups would deserve a look anyway.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "shared/reload_find_settings.h"
@@ -23,6 +25,15 @@
     Load_System_Settings(s.system);
     Load_Settings_Group(Log_On_Group(), s.user_levels, Configuration_Ini(), {"str_Level_Login_Action_Status"});
   }
+  // Every option's text as a window opened now on these values shows it.
+  static std::map<std::string, std::string> Texts(MainSettings& s) {
+    const ConfigOptionsModel model(s);
+    std::map<std::string, std::string> texts;
+    for (const ConfigOption& o : model.options()) texts[o.control] = model.Text(o.control);
+    return texts;
+  }
+  // Configuration.ini as it stands, whole.
+  std::string Stored_File() const { return app.Read("Setting/Configuration.ini"); }
   MainSettings settings;
 };
 
@@ -69,13 +80,19 @@
   const TypedCase& c = GetParam();
   Load(settings);
   ConfigOptionsModel model(settings);
+  // No option but the typed one may change, in memory or in the file.
+  auto expected = Texts(settings);
+  expected[c.control] = c.box_after;
+  const std::string file_before = Stored_File();
   model.Set_Text(c.control, c.typed);
   EXPECT_EQ(model.Save(), c.saved) << model.refusal();
   EXPECT_EQ(model.Text(c.control), c.box_after);
   EXPECT_EQ(Get(c.section, c.key), c.stored);
+  EXPECT_EQ(Texts(settings), expected);
   if (!c.saved) {
     EXPECT_FALSE(model.refusal().empty());
     EXPECT_EQ(Get("SpeedReload", "ReloadShow"), "1");  // nothing else was written either
+    EXPECT_EQ(Stored_File(), file_before);
     return;
   }
   // The loaders of the next start read what the window wrote.
@@ -83,6 +100,7 @@
   Load(next);
   ConfigOptionsModel reread(next);
   EXPECT_EQ(reread.Text(c.control), c.box_after);
+  EXPECT_EQ(Texts(next), expected);
 }
 
 constexpr auto SR = "SpeedReload";
@@ -121,6 +139,46 @@
                   "no_one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused value holds back the whole Save: what else was typed stays in
+// its boxes and is stored by the next Save.
+TEST_F(ConfigOptionsTest, ARefusedOptionHoldsBackTheOthersUntilTheNextSave) {
+  Load(settings);
+  const auto texts_before = Texts(settings);
+  const std::string file_before = Stored_File();
+  ConfigOptionsModel model(settings);
+  model.Set_Text("TxtSpeed", "700");
+  model.Set_Text("TxtMaxShow", "99");
+  model.Set_Ticked("Check3", true);
+  EXPECT_FALSE(model.Save());
+  EXPECT_EQ(Texts(settings), texts_before);
+  EXPECT_EQ(Stored_File(), file_before);
+  EXPECT_EQ(model.Text("TxtSpeed"), "700");
+  EXPECT_EQ(model.Text("TxtMaxShow"), "300");
+  EXPECT_TRUE(model.Ticked("Check3"));
+  ASSERT_TRUE(model.Save()) << model.refusal();
+  EXPECT_EQ(settings.reload.str_Reload_Speed, "700");
+  EXPECT_EQ(settings.system.RejectTimeNotOver, "1");
+  EXPECT_EQ(Get(SR, "Speed"), "700");
+  EXPECT_EQ(Get(SR, "Max_Papx_View"), "300");
+  EXPECT_EQ(Get(TT, "RejectTimeNotOver"), "1");
+}
+
+// Without the Setting folder nothing can be written: Save says so, the
+// values are in force all the same, and a later Save writes them.
+TEST_F(ConfigOptionsTest, AFailedWriteIsToldAndLeavesTheValuesInForce) {
+  Load(settings);
+  ConfigOptionsModel model(settings);
+  model.Set_Text("TxtSpeed", "700");
+  std::filesystem::remove_all(app / "Setting");
+  EXPECT_FALSE(model.Save());
+  EXPECT_FALSE(model.refusal().empty());
+  EXPECT_EQ(settings.reload.str_Reload_Speed, "700");
+  EXPECT_EQ(model.Text("TxtSpeed"), "700");
+  app.Make_Folder("Setting");
+  ASSERT_TRUE(model.Save()) << model.refusal();
+  EXPECT_EQ(Get(SR, "Speed"), "700");
+}
+
 TEST_F(ConfigOptionsTest, ARefusedHiddenBoxHoldingAnOutOfRangeValueGetsItsDefault) {
   app.Write("Setting/Configuration.ini", "[SpeedReload]\nSpeed=500\nMax_Papx_View=300\nMax_ReloadShow_Display=50000\n");
   Load(settings);
@@ -130,6 +188,12 @@
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(model.Text("TxtMaxShowTempPage"), "300000");
   EXPECT_EQ(Get("SpeedReload", "Max_ReloadShow_Display"), "50000");
+  EXPECT_EQ(settings.reload.Max_ReloadShow_Display, "50000");
+  // The default now in the box passes, so the next Save goes through.
+  ASSERT_TRUE(model.Save()) << model.refusal();
+  EXPECT_EQ(settings.reload.Max_ReloadShow_Display, "300000");
+  EXPECT_EQ(Get("SpeedReload", "Max_ReloadShow_Display"), "300000");
+  EXPECT_EQ(Get("SpeedReload", "ReloadShow"), "0");
 }
 
 TEST_F(ConfigOptionsTest, SwitchesStoreTheirWordsIntoMemoryAndKeys) {
@@ -156,6 +220,12 @@
   EXPECT_EQ(settings.user_levels.str_Level_Login_Action_Status, "0");
   EXPECT_EQ(settings.system.backup.str_Backup_Ovira_Status, "1");
   EXPECT_EQ(settings.reload.ReloadShow, "0");
+  // The next start shows the same switches, and the other options as they are.
+  MainSettings next;
+  Load(next);
+  EXPECT_EQ(Texts(next), Texts(settings));
+  const ConfigOptionsModel reread(next);
+  for (const Case& c : cases) EXPECT_EQ(reread.Ticked(c.control), c.ticked) << c.control;
 }
 
 TEST_F(ConfigOptionsTest, CompanionBoxesAndCaptionsFollowTheirSwitch) {
